RegisterScriptNatives does not hold itself to the record tables. When a native lands on an index other than its record's, the mismatch is only logged and registration goes on, so compiled scripts can call the wrong function. Handler numbers are not compared with the records, and a record with sixteen or more arguments reads past the maker arrays. Registration should refuse in these cases, and also when the native records are not exactly one per index in order. A refusal logs the reason, returns false and leaves no type or native registered. Tables that fit must register as they do now.

The record tables are a contract with scripts that are already compiled. A module names a native only by its index, and the game calls events and functions by number. Registration is where those positions come into being, because each one follows from the order in which objects are constructed and added. A position that differs from its record therefore matters more than a missing feature does: the wrong code runs, and nothing at the call site can tell.

The present code does notice one such case. After constructing a native it compares GetNativeIndex with r.index and logs a line when they differ. Its own comment says that the mismatch is only logged and registration goes on. The native is then added to its owner type like any other, and the loop continues with the next record. The caller probably gets the same success answer as for a sound table.

Take the record for index 500 and suppose the native table declines it, which it can do when a native pops more words than the processor passes. The native then reports index -1, and the log says that it took index -1 in place of 500. The next native takes 500 in place of 501, and every later one is off by one as well. That gives 740 log lines for a table of 1240 natives, and a script that calls native 900 runs what was meant for 901.

With the new lines the same record ends registration at once. One line says that the native took index -1 in place of 500 and that registration is refused. What was built so far is discarded, and the function returns false. I prefer this to patching the gap with a placeholder entry, because the table itself is wrong at that point and somebody has to correct the record.

The handlers have the same weakness without even a log line. Each SScriptHandlerRecord carries a number field, but the loop that adds events and functions never reads it and relies on the records being in order. Suppose a type inherits three events and its first own event has a record with number 4. The event really becomes number 3. Today this passes in silence; with the change, the record is reported by type, name and number, and registration is refused.

The comparison cannot sit inside the loop that adds the handlers. A handler's number counts the handlers of the base types first, and the bases are linked only later. So the loop collects the handler pointers in record order, and the comparison runs once the base links stand. It asks GetScriptEvents or GetScriptFunctions for the numbered list, which is the same view that other code gets, so the rule for numbering is not written down a second time.

I compare pointers there and not names. Two handlers may share a name and differ only in their arguments, and a comparison by name would accept them in swapped places. The pointers remain valid, since the type's member list takes over each handler when it is added. Walking the list once per record does repeated work, but registration runs once per session start and the lists are short, so a cache would not earn its lines.

The third weakness is the argument count. The comment at kMaxArgs states that the makers are picked by args.size() without a range check. The arrays have 16 entries, for 0 to 15 arguments, so a record with sixteen letters indexes element 16 of a 16-element std::array. That is undefined behaviour: a garbage function pointer gets called. The comment asks the next author to remember to raise the constant, and a check does that job better.

The checks that need only the records belong in front of any construction, so they go into one function, RecordsAreSound. It requires as many native records as kScriptNativeCount, an index equal to the position for each of them, and fewer than kMaxArgs arguments for natives and handlers alike. With the first two conditions met, every r.index is below kScriptNativeCount, so it is also safe for the lookup of a subsystem's binding, which is probably done by that index.

These early checks do not replace the comparison after construction. They show that the records are in order, but whether the table accepts an entry is known only when the native is constructed. Repeating the table's word limit in this file would make a second copy that could drift from the first. Keeping the comparison and acting on its result is simpler, and it covers whatever reason the table has for declining.

Refusing halfway needs a proper take-down. Types hold their natives and handlers, and those hold types as results and arguments, so releasing only the creation references would leave cycles alive. SBuild::Discard therefore first releases the member lists and the base link of every type, and only then the creation references, which keep all types alive during the first pass. It relies on ReleaseLists and ReleaseBase accepting a type that has no lists or no base yet; the normal tear-down probably needs that too, but I still have to check it.

The order around AddNative matters as well. A native that fails the comparison has to belong to somebody, or it leaks together with the references it holds. So the native is added to its owner type first and compared afterwards, and Discard reaches it through the type's list. For a sound record the two orders give the same result, because neither step affects the other. The handlers already belong to their types when their numbers are compared.

Discard also clears the native table, and RecordsAreSound runs after the existing Clear. Every one of these refusals therefore leaves an empty table and an empty type list, since types are appended to that list only after the last check. GetScriptType then answers none, and a later call is not mistaken for a second registration. The refusal for a registration that already stands comes earlier and leaves everything in place. Callers that ignore the result see no difference while the tables are sound.

The tests that matter most are the existing ones: registering the real tables must still return true and give the same indexes, handler numbers and types. A useful addition compares each handler record's number with its place in GetScriptEvents or GetScriptFunctions, and each native's index with its record. The refusals themselves are harder to reach, because the records come from fixed tables. Registering, unregistering and registering again is worth pinning down too, since the new checks run on every pass and must accept the second one as readily as the first.

@@ -111,8 +111,8 @@
     return new CScriptEvent(name, result, {args[I]...});
 }
 
-// Makers exist for 0 to 15 arguments. They are picked by args.size() without a range check, so
-// raise this before a record gets a sixteenth argument.
+// Makers exist for 0 to 15 arguments. They are picked by args.size(); RecordsAreSound refuses a
+// record with more, so raise this when one needs a sixteenth argument.
 constexpr size_t kMaxArgs = 16;
 
 // Entry N of the array is a maker for exactly N arguments, which turns a count known only at run
@@ -136,6 +136,37 @@
         }...};
 }
 
+// Whether the record tables fit what registration does with them: one native record per index, in
+// index order, and no more arguments than there are makers for. Logs the first problem.
+bool RecordsAreSound()
+{
+    const std::vector<SScriptNativeRecord>& natives = ScriptNativeRecords();
+    if (natives.size() != kScriptNativeCount) {
+        plat::Log("Script: %zu native records for %u indexes; registration refused", natives.size(),
+                  kScriptNativeCount);
+        return false;
+    }
+    for (uint32_t i = 0; i < kScriptNativeCount; ++i) {
+        const SScriptNativeRecord& r = natives[i];
+        if (r.index != i) {
+            plat::Log("Script: the record of native %s has index %u at place %u; registration refused",
+                      r.name.c_str(), r.index, i);
+            return false;
+        }
+        if (r.args.size() >= kMaxArgs) {
+            plat::Log("Script: native %s has %zu arguments; registration refused", r.name.c_str(), r.args.size());
+            return false;
+        }
+    }
+    for (const SScriptHandlerRecord& h : ScriptHandlerRecords()) {
+        if (h.args.size() >= kMaxArgs) {
+            plat::Log("Script: handler %s has %zu arguments; registration refused", h.name.c_str(), h.args.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SBuild
 {
     // Plain pointers, indexed by type id; they are valid through registration because each type's
@@ -143,6 +174,22 @@
     std::array<CScriptType*, kScriptTypeIdCount> types{};
 
     CScriptType* Type(EScriptTypeId id) const { return types[static_cast<uint32_t>(id)]; }
+
+    // Takes down what a refused registration has built, the native table included. Types and their
+    // members reference each other, so all lists and base links go first; the creation references
+    // keep every type alive until then.
+    void Discard()
+    {
+        for (CScriptType* type : types) {
+            type->ReleaseLists();
+            type->ReleaseBase();
+        }
+        for (CScriptType*& type : types) {
+            type->Release();
+            type = nullptr;
+        }
+        ScriptNativeTable().Clear();
+    }
 
     // The owner is passed along because the letter @ stands for it.
     std::vector<CScriptType*> ArgTypes(const std::string& letters, EScriptTypeId owner) const
@@ -191,6 +238,8 @@
     // A session started again after its tear-down: the table is rebuilt in the same order, so every index (and
     // every trap address linked code calls) stays what it was.
     ScriptNativeTable().Clear();
+    if (!RecordsAreSound())
+        return false;
     static const auto nativeMakers = NativeMakers(std::make_index_sequence<kMaxArgs>{});
     static const auto handlerMakers = HandlerMakers(std::make_index_sequence<kMaxArgs>{});
 
@@ -223,19 +272,26 @@
                                                           r.name.c_str(), b.Type(ScriptTypeOfLetter(r.result, r.owner)),
                                                           args, static_cast<int32_t>(r.PopWords()));
         native->referenceFlag = r.reference ? 1 : 0;
-        // The native has its index from construction; a mismatch is only logged and registration
-        // goes on.
-        if (native->GetNativeIndex() != static_cast<int32_t>(r.index))
-            plat::Log("Script: native %s took index %d in place of %u", r.name.c_str(), native->GetNativeIndex(),
-                      r.index);
+        // Added before the check, so that Discard finds the native through its type.
         b.Type(r.owner)->AddNative(native);
-    }
-
-    // Events and functions in number order, which is their add order.
+        // The native has its index from construction. The records are in order, so a mismatch means
+        // that the table declined the native, and every later one would be off as well.
+        if (native->GetNativeIndex() != static_cast<int32_t>(r.index)) {
+            plat::Log("Script: native %s took index %d in place of %u; registration refused", r.name.c_str(),
+                      native->GetNativeIndex(), r.index);
+            b.Discard();
+            return false;
+        }
+    }
+
+    // Events and functions in number order, which is their add order. They are kept in record order
+    // too, for the check of their numbers below.
+    std::vector<CScriptNative*> handlers;
     for (const SScriptHandlerRecord& h : ScriptHandlerRecords()) {
         const std::vector<CScriptType*> args = b.ArgTypes(h.args, h.owner);
         CScriptNative* handler =
             handlerMakers[args.size()](h.function, h.name.c_str(), b.Type(ScriptTypeOfLetter(h.result, h.owner)), args);
+        handlers.push_back(handler);
         if (h.function)
             b.Type(h.owner)->AddMethod(handler);
         else
@@ -252,6 +308,19 @@
         if (info.base != EScriptTypeId::Count)
             b.types[i]->SetBaseType(b.Type(info.base));
         b.types[i]->SetTypeNumber(info.typeNumber);
+    }
+    // A handler's number counts the handlers of the base types first, so it can be compared with its
+    // record only now that the bases are linked.
+    for (size_t k = 0; k < handlers.size(); ++k) {
+        const SScriptHandlerRecord& h = ScriptHandlerRecords()[k];
+        const CScriptType* owner = b.Type(h.owner);
+        const std::vector<CScriptNative*> numbered = h.function ? GetScriptFunctions(owner) : GetScriptEvents(owner);
+        if (h.number >= numbered.size() || numbered[h.number] != handlers[k]) {
+            plat::Log("Script: %s handler %s did not take number %u; registration refused",
+                      GetScriptTypeInfo(h.owner).name, h.name.c_str(), h.number);
+            b.Discard();
+            return false;
+        }
     }
     // Seven types stay out of this list: Int, String, Void, IntArray, Global, CampaignBase and
     // Commandable. GetScriptType reaches those by other routes, so a type taken out here needs a
